The tests that play the drag source by hand stop at the source's first reply, and their receiver is told that the drop offers no fallback bytes. So no hand-played source checks what happens when it says "fall back", is asked for the bytes, and then delivers them, refuses or goes silent. Please cover that second round. The source should be asked for `application/octet-stream` with the drop's own time stamp, and the exchange should end with one arrival. A file should appear only if the bytes came. A lost arrival there would leave a drop unfinished.

The hand-played exchange in `sourceThatFailsToAnswerEndsTheExchange` constructs its `X11DirectSave` with `false` as the second argument. That argument says whether the source offers `application/octet-stream`, so the receiver under test has nothing to fall back on. The test is about the first reply to `XdndDirectSave0`, and for that purpose `false` is the right value.

The protocol has a second round, though. When the source replies F, the receiver converts the selection again, this time to `application/octet-stream`, and writes the file itself. The receiver's contract says that a refused conversion and a source silent for `kQuietTimeout` both end the exchange, with `arrived` called once from the event loop. That promise covers the second conversion as much as the first, yet no hand-played source reaches it.

The drag tests with a real Qt source probably exercise a successful fallback. A toolkit source is a poor tool for the failing ones, because it answers the way the toolkit decides. `HandMadeSource` exists to answer in ways no toolkit does, and its `answer` can already send bytes, refuse with the target kept, or refuse with the target None. The replies are therefore in place, and what is missing is a way to get to the second question.

The obstacle is the event loop. The first request is easy to collect, since `receive()` has already sent it by the time the test looks, and `request(kWait)` can simply block. The second request is different: the receiver has returned from `receive()` and takes the F from the event loop. If the test blocks in `request`, the loop stands still, the F is never read, and the conversion to `application/octet-stream` is never sent. The test would then wait out its full 10000 ms, the value of `kWait`, and fail for a reason of its own making.

So I want a second way of waiting on `HandMadeSource`, which I call `requestFromEventLoop`. It uses `QTest::qWaitFor` with a predicate that calls `request(0)`, so short looks for a request alternate with runs of the loop. The request is kept in a local variable because `request` takes the event off the queue, so a second look would not find it again. `qWaitFor` returns as soon as the predicate holds, and when it gives up the method returns nothing, just as `request` does.

I considered making `request` itself run the loop. That would change the existing test, which also uses `request` to show that a source without a proposed name is not asked at all, and I would rather leave that check exactly as it is. Playing the source from another thread is also possible, but it would bring synchronisation into a test that otherwise needs none.

I also considered adding more columns to the existing failure test. Its rows describe the first reply and all of them expect an empty folder, whereas two of the new cases must leave a file behind. Folding both rounds into one function would mean a branch for nearly every check. A separate test, `fallbackByHandEndsTheExchange`, reads more clearly and keeps each table about one question.

The new test proposes the name `late.bin`, passes `true` for the fallback, collects the first request and answers it with F. It then expects a second request for `XdndSelection` with the target `application/octet-stream` and the time 123456. The time matters because a source is entitled to refuse a conversion that does not carry the drop's own stamp. At that point `arrivals` must still be 0, since F on its own settles nothing.

Both tests need the same recognisable time stamp, so `kDropTime` moves from the body of the existing test to the constants at the top. The value stays 123456 and the existing comparison keeps its meaning. Two separate constants would work, but the reason for choosing an arbitrary number would then have to be explained twice.

Take the row with raw bytes, 00 ff 0d 0a 00 1a in hexadecimal. With the receiver as it is constructed today, which is told there is no fallback, these bytes are never handed over by a hand-played source. In the new test they are the answer to the second request, and the folder must then hold just `late.bin` with the same six bytes. The leading and embedded NUL would expose code that treats the data as a C string, and the ff and the carriage return would expose a text conversion.

Now take the silent row. The fake clock does not move until the test moves it, so the first request, the F and the second request all happen at the same virtual moment. Advancing by `kQuietTimeout - 1`, which is 29 seconds, must leave `arrivals` at 0, and one more second must end the exchange. I do not check whether the F starts a fresh quiet period, because the contract I rely on does not spell that out, and both readings agree when no time passes between the two requests.

The two refusals differ only in the target of the notification, which is either the one asked for or None as a Qt source sends it. Both must give one arrival and an empty folder. I leave an empty but successful answer out of the table: whether that should create an empty file is a decision about the receiver, and a test should not settle it by accident.

The folder listing includes hidden entries, because the receiver writes under a hidden temporary name until the file is finished. I let that comparison retry, since a temporary file may probably be cleared away just after the arrival is announced, and the test should not depend on which of the two comes first. A leftover that really stays behind still fails the check. In the silent row the source also answers after the end, and neither the folder nor the count of arrivals may change.

The remaining change is to the description at the top, which says that two tests need no drag and that one of them plays the source by hand. With the new test there are three, two of them played by hand, so the wording has to follow. The receiver's behaviour is not touched; the new rows only hold it to the contract it already states. If one of them failed, I would look for the cause in the receiver's handling of the second conversion before questioning the expectation.

@@ -42,8 +42,8 @@
 // Drags promised files between real X clients and checks what reaches the disk. For a drag, a
 // separate source process is started, the pointer is led by xdotool, and the receiving window
 // starts its receives inside the drop event; the test then compares the source's printed lines,
-// the window's counters and the folder. Two tests need no drag: one plays the source by hand
-// against a fake clock, the other hands over a QMimeData directly. The window and its drop context
+// the window's counters and the folder. Three tests need no drag: two play the source by hand
+// against a fake clock, the third hands over a QMimeData directly. The window and its drop context
 // serve the whole suite, so every test starts with a fresh folder and counters set back, and the
 // window manager must be managing windows before the target is shown.
 constexpr int kWait = 10000;
@@ -51,6 +51,9 @@
 // other and each centre belongs to one of them alone.
 const QRect kSourceRect(100, 300, 200, 200);
 const QRect kTargetRect(600, 300, 300, 200);
+// The time of the drops played by hand. An arbitrary value: finding it in a request shows that the
+// drop's time was passed on.
+constexpr xcb_timestamp_t kDropTime = 123456;
 
 using namespace XClient;
 
@@ -183,6 +186,21 @@
             ::poll(&socket, 1, 50);
         }
         return std::nullopt;
+    }
+
+    // The same for a request that the receiver makes only from the event loop. request() alone would
+    // keep the loop from running, and with it the receiver, so short looks alternate with the loop.
+    std::optional<xcb_selection_request_event_t> requestFromEventLoop(int ms)
+    {
+        // Kept here because request() takes the event off the queue: a second look would miss it.
+        std::optional<xcb_selection_request_event_t> found;
+        const auto look = [&] {
+            found = request(0);
+            return found.has_value();
+        };
+        if (!QTest::qWaitFor(look, ms))
+            return std::nullopt;
+        return found;
     }
 
     // Answers a request with bytes, or refuses it when they are null: with the target asked for, or None as a Qt
@@ -260,6 +278,8 @@
     void slowSaveIsWaitedForAfterTheDrop();
     void sourceThatFailsToAnswerEndsTheExchange_data();
     void sourceThatFailsToAnswerEndsTheExchange();
+    void fallbackByHandEndsTheExchange_data();
+    void fallbackByHandEndsTheExchange();
     void withoutADropTheAddressIsFetched();
 
 private:
@@ -563,8 +583,6 @@
     QFETCH(bool, keepTarget);
     HandMadeSource source(proposed);
     const auto clock = std::make_shared<FakeClock>();
-    // An arbitrary value: finding it in the request shows that the drop's time was passed on.
-    constexpr xcb_timestamp_t kDropTime = 123456;
     X11DirectSave receiver({source.window, kDropTime}, false, clock);
     int arrivals = 0;
     receiver.receive(m_window->folder, [&] { ++arrivals; });
@@ -608,6 +626,74 @@
     QCOMPARE(arrivals, 1);
 }
 
+void TestPromisesX11::fallbackByHandEndsTheExchange_data()
+{
+    // The reply to the request for the bytes. Null stands for a refusal, or for no reply at all when
+    // silent is set.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("keepTarget");
+    QTest::newRow("text") << QByteArray("by hand\n") << false << true;
+    // Bytes that a C string would cut short and a text conversion would change.
+    QTest::newRow("raw bytes") << QByteArray::fromHex("00ff0d0a001a") << false << true;
+    QTest::newRow("silent") << QByteArray() << true << true;
+    QTest::newRow("refusing the conversion") << QByteArray() << false << true;
+    QTest::newRow("refusing with the target None") << QByteArray() << false << false;
+}
+
+// The second round of an exchange, made from the event loop: on F the source is asked for the bytes, and whatever
+// it does then, the exchange ends with one arrival, and with a file only when the bytes came.
+void TestPromisesX11::fallbackByHandEndsTheExchange()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, silent);
+    QFETCH(bool, keepTarget);
+    HandMadeSource source("late.bin");
+    const auto clock = std::make_shared<FakeClock>();
+    // This drop offers application/octet-stream to fall back on.
+    X11DirectSave receiver({source.window, kDropTime}, true, clock);
+    int arrivals = 0;
+    receiver.receive(m_window->folder, [&] { ++arrivals; });
+    const auto save = source.request(kWait);
+    QVERIFY(save);
+    QCOMPARE(save->target, source.atomNamed("XdndDirectSave0"));
+    source.answer(*save, "F");
+
+    const auto bytes = source.requestFromEventLoop(kWait);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->selection, source.atomNamed("XdndSelection"));
+    QCOMPARE(bytes->target, source.atomNamed("application/octet-stream"));
+    QCOMPARE(bytes->time, kDropTime);
+    // F alone settles nothing: the exchange goes on until the bytes are answered for.
+    QCOMPARE(arrivals, 0);
+    if (silent) {
+        // The fake clock has stood still since the drop, so the whole quiet time is still to pass.
+        clock->advance(X11DirectSave::kQuietTimeout - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(arrivals, 0);
+        clock->advance(1);
+    } else {
+        source.answer(*bytes, answer, keepTarget);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, kWait);
+    if (silent) {
+        // Bytes that come after the exchange ended make no file.
+        source.answer(*bytes, "too late");
+        QCoreApplication::processEvents();
+    }
+
+    QStringList expected;
+    if (!answer.isNull())
+        expected.append(QStringLiteral("late.bin"));
+    // Hidden entries count too. The comparison is retried because a temporary file may be cleared
+    // away only just after the arrival.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QDir(m_window->folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected, kWait);
+    if (!answer.isNull())
+        QCOMPARE(readFile(FilePath::join(m_window->folder, QStringLiteral("late.bin"))), answer);
+    QCOMPARE(arrivals, 1);
+}
+
 // Between drops the context knows of none, so a drop offering both promise types is taken by its address.
 void TestPromisesX11::withoutADropTheAddressIsFetched()
 {
